When an orthographic camera is kept from one scene to the next, a narrow screen widens its view again on every scene load, because the already widened size becomes the new base. Such a camera should keep its view size across loads, so the picture does not keep shrinking.

`loadedEve` copies the active camera's `orthographicSize` into `OldorthographicSize` and then calls `AdjustCanvasScalers`, which computes `s` from that base and writes the larger of the two back to the camera. This is right for a camera the new scene has just built, because it still has its authored size. A camera that lives through the load carries the result of the previous fit instead, and `loadedEve` records that result as if it were the authored size. The comment in `AdjustCanvasScalers` says that starting from the recorded size prevents compounding, but that only holds between two loads.

Take a 16:9 reference and a 4:3 screen, so `r / a` is 4/3, with an authored size of 5. The first load records 5 and sets the camera to about 6.67. With the present code, a second load with the same camera records 6.67 and sets about 8.89, and a third goes on to about 11.85. With the change, the second load recognises the fitted size, leaves the base at 5 and arrives at 6.67 again. On a wide screen, where `s` is below the base, the camera is given 5 and both versions keep 5.

I remember which camera was fitted last and the size it was given, and skip the recording only when both still match. Comparing the camera alone is not enough: if game code gives a kept camera a new size, that size is a deliberate new base and must be recorded. Comparing the size alone could mistake a new camera for the old one. Exact float comparison is safe here because the value is stored straight from the camera's field and not recomputed. Restoring the base size before each load would need a hook ahead of the scene switch, whereas this function only runs once the scene has loaded.

`engine::Ref` suits the remembered camera, since it reads as empty once the camera is destroyed, so a new camera never matches a stale pointer. The state fits in file scope because `OldorthographicSize` is itself shared. A test should call `loadedEve` twice with one camera on a narrow screen and expect the same size both times, then set a different size by hand and expect the next call to take it as the base.

@@ -416,11 +416,25 @@
 
 void ClientIdeMessage::OpenPrivacyPolicy(const std::string&) { JPrivacyPolicy::LoadPrivacyScene(); }
 
+namespace {
+
+// The camera AdjustCanvasScalers fitted last and the size it gave it. They let loadedEve tell a
+// fitted size from one the scene or the game has set.
+engine::Ref<engine::Camera> fittedCamera;
+float fittedSize = 0;
+
+}  // namespace
+
 // The camera's size is recorded before AdjustCanvasScalers changes it, as that size is the base
-// for all later scaling. With no orthographic camera the previous value stays.
+// for all later scaling. A camera kept from the last scene may still have its fitted size; taking
+// that as the base would widen the view again on each load, so the previous base stays. It also
+// stays with no orthographic camera.
 void ClientIdeMessage::loadedEve(const engine::SceneInfo&) {
     engine::Camera* camera = engine::Camera::Active();
-    if (camera && camera->orthographic) OldorthographicSize = camera->orthographicSize;
+    if (camera && camera->orthographic) {
+        bool stillFitted = fittedCamera.Get() == camera && camera->orthographicSize == fittedSize;
+        if (!stillFitted) OldorthographicSize = camera->orthographicSize;
+    }
     AdjustCanvasScalers("");
 }
 
@@ -465,6 +479,8 @@
         // from compounding.
         float s = r * OldorthographicSize / a;
         camera->orthographicSize = s > OldorthographicSize ? s : OldorthographicSize;
+        fittedCamera = camera;
+        fittedSize = camera->orthographicSize;
     }
     for (engine::Canvas* canvas : engine::World::Get().FindAllComponents<engine::Canvas>(true)) {
         canvas->matchWidthOrHeight = m;
